The export tests set the sheet's polish switch in two separately written ways, and the M4A test reads the switch without checking that it exists. Both should share one checked way, so a missing switch ends the test with a readable failure, not a crash.

Two places bring the polish switch into a wanted position. exportAs looks up exportSheet.polish.switch as a QWidget, asserts that it exists, casts it to QAbstractButton and clicks when isChecked() differs from polish. The M4A test writes the same rule for the fixed value false: it calls isChecked() directly on the result of find and clicks when that is true. The copies differ, because only exportAs checks the pointer. If the sheet or its switch is absent, the M4A test dereferences null and takes the whole test program down.

I move the rule into a fixture member, setPolish, which takes the wanted position. Having the M4A test call exportAs instead would not work as it stands, because exportAs waits with runUntil, while that test waits in real time with waitUntil and advances the clock itself. The switch handling is common to the two. Looking the widget up as QAbstractButton also makes the cast unnecessary, and the null check then covers a widget of that name that is not a button, which today passes ASSERT_NE and fails at the cast.

The one trap is the assertion. ASSERT_NE returns only from the function it stands in, so a plain call to setPolish would let exportAs go on to choose a quality after a failed lookup. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from them too. The comment on the helper says so, since the next caller needs the same wrapping.

With the switch on and false wanted, both callers click once today and still do. With the switch off and false wanted, neither clicks, before or after. With no switch in the M4A test, the present condition calls isChecked() on a null pointer, whereas setPolish records a failed ASSERT_NE and the test ends there. The existing export tests already go through both positions of the helper, so I see no need for a new case.

@@ -61,16 +61,22 @@
         // unused.
         if (find(QStringLiteral("exportSheet")) == nullptr)
             return;
-        auto* row = find<QWidget>(QStringLiteral("exportSheet.polish.switch"));
-        ASSERT_NE(row, nullptr);
-        // The switch opens in its remembered position, so it is clicked only when it differs from
-        // the wanted one. A plain click would undo the right setting on a second export.
-        if (qobject_cast<QAbstractButton*>(row)->isChecked() != polish)
-            click(QStringLiteral("exportSheet.polish.switch"));
+        ASSERT_NO_FATAL_FAILURE(setPolish(polish));
         // Choosing a quality starts the export at once, so the polish switch had to be set before
         // this.
         click(QStringLiteral("exportSheet.") + quality);
         ASSERT_TRUE(runUntil([this] { return !state().m_exporting; }));
+    }
+    // Brings the open sheet's polish switch to the wanted position. Called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing switch ends the caller too.
+    void setPolish(bool polish)
+    {
+        auto* polishSwitch = find<QAbstractButton>(QStringLiteral("exportSheet.polish.switch"));
+        ASSERT_NE(polishSwitch, nullptr);
+        // The switch opens in its remembered position, so it is clicked only when it differs from
+        // the wanted one. A plain click would undo the right setting on a second export.
+        if (polishSwitch->isChecked() != polish)
+            click(QStringLiteral("exportSheet.polish.switch"));
     }
     // What the offline mixdown writes for the same job, as bytes.
     QByteArray reference(MixJob job, bool polish)
@@ -256,8 +262,7 @@
     click(QStringLiteral("studio.exportDemo"));
     runUntil([] { return true; });
     // The reference below is an unmastered mixdown, so polish has to be off for the two to match.
-    if (find<QAbstractButton>(QStringLiteral("exportSheet.polish.switch"))->isChecked())
-        click(QStringLiteral("exportSheet.polish.switch"));
+    ASSERT_NO_FATAL_FAILURE(setPolish(false));
     click(QStringLiteral("exportSheet.high"));
     // The conversion runs on the channel's own worker.
     ASSERT_TRUE(waitUntil([this] {
